The session log tests leave parts of the log's own behaviour unchecked. The date columns are tested only with a one-digit day and hour, the switched-off log is checked by looking for a name it was never given, and the reported log path is not compared with the file written. Please also cover an exchange entry with empty text, continuing a log file that already exists, switching logging off and on again, and a log name that cannot be opened. These entries are the record of what passed on the line, so a silent change there should fail a test.

The tests here pin the format of an entry and the choice of file, but both are pinned narrowly. SessionLog promises more than that: an exchange entry may have empty text, the file is appended to, an empty name switches the log off, and failures to open the file are ignored. I want each of these promises checked on SessionLog directly, so that a failure points at the log and not at whatever drives it.

The format test uses only Fixed(), whose day is 5 and whose hour is 7. The exchange header for that time starts "; 5-03-2026  7:04:09", so a padding space stands before both values. That input cannot tell a two-character field from a literal space followed by an unpadded number. If the formatting became the latter, the present assertion would still hold, and the columns would shift from the tenth of the month onwards.

A second clock, Later(), closes that gap with 25 December 2026, 17:45:30. For the tag "21" and the text "21482916;" the header must be ";25-12-2026 17:45:30  21": the day follows the semicolon at once, and a single space stands between year and hour. The session-opening line keeps three spaces before 25 where the one for day 5 has four. I check the opening, closing and exchange lines, because each has its own fixed text before the date.

The check of a log that was never named is weaker than it looks. It calls WriteLog without setting a name and then asks whether "elsewhere" is empty and whether k.log is absent. No name has been given at that point, so k.log is not a likely result of a fault. A file written under some other name in the test's directory would pass unnoticed.

I therefore want to count the files in the directory whatever they are called. FileCount() in the fixture walks dir and counts regular files, which leaves the "elsewhere" subdirectory out by itself. After the unnamed writes the count must be 0. The existing two assertions stay, since they still say something about specific places. I considered comparing a list of names, but every test here expects either no file or one known file, so a count together with a read of that file is enough.

WriteExchange belongs in the same check, because it is a second way into the log and an empty name has to switch it off too. I call it there with the tag "0 SYN=0" and empty text. Path() should also still be empty, since no entry has been written. That matches its declaration, which says that the path is fixed by the first entry and empty before it.

Once k.log has received its entries, Path() should denote that file, even though the current directory has moved to "elsewhere" and another name has been set. I compare with fs::equivalent and not as strings. The temporary directory may be reached through a symbolic link, and the spelling of the path is not the point. What matters is that a program showing the path to a user leads them to the real file. A relative path would fail here, because it would be resolved against the new directory.

The difference between WriteExchange and WriteLog deserves a test of its own. With empty text WriteLog writes the session end, while WriteExchange must write the header and then an empty text line. For the tag "0 SYN=0" at the fixed time, the first gives the closing line with its date, and the second gives "; 5-03-2026  7:04:09  0 SYN=0" followed by two line ends. If the two were confused, an unanswered command would read as a closed session. With non-empty text both calls must produce the same entry, so I write one of each and compare the whole file.

For continuing a file I start from one that already holds a line, "kept", and write one entry from each of two separate SessionLog objects, as two runs of a program would. The file must end up as the old line followed by both entries in order. A log that truncated the file on its first write would lose that line, and a second object that truncated would lose the first one's entry as well. The expected entries come from FormatEntry, whose exact output the format test already fixes, so this test concerns only what stays in the file.

Switching off is currently checked as a final state, and nothing follows it in that test. The new case sets the name, writes, clears the name, makes two calls that must leave no trace, sets the same name again and writes once more. The file should hold exactly the first and last entries. I keep the directory and the name the same throughout, because the question is whether logging resumes, not whether a different file could be chosen after a pause.

For a name that cannot be opened, the fixture already offers a dependable choice: "elsewhere" is a directory, so opening it for writing fails whatever the user's rights are. Removing permissions from a file would not work for a test run as root. All three kinds of entry go through EXPECT_NO_THROW, and afterwards the directory must still be empty and FileCount() must be 0. A log problem should not interrupt work with the device, nor leave a file in an unexpected place.

Nothing in the existing assertions is relaxed, and SessionLog itself needs no change, since the expectations follow from its declared behaviour. Text with Cyrillic letters goes through Utf8ToCp1251 or Cp1251ToUtf8 as the present tests do, and file contents are compared byte for byte through Slurp, so a lost carriage return shows up as well. The new cases set the clock wherever they compare an entry's date, which keeps them independent of the time at which they run.

@@ -29,6 +29,18 @@
   t.tm_hour = 7;
   t.tm_min = 4;
   t.tm_sec = 9;
+  return t;
+}
+
+// Day and hour have two digits here, so nothing is left to pad.
+std::tm Later() {
+  std::tm t{};
+  t.tm_mday = 25;
+  t.tm_mon = 11;
+  t.tm_year = 126;
+  t.tm_hour = 17;
+  t.tm_min = 45;
+  t.tm_sec = 30;
   return t;
 }
 
@@ -55,6 +67,14 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
+  // Counts the files directly in the test's directory, whatever their names.
+  int FileCount() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
   fs::path dir, old;
 };
 
@@ -66,11 +86,18 @@
   EXPECT_EQ(Cp1251ToUtf8(log.FormatEntry("", "x", Fixed())), ";Начало сеанса    5-03-2026  7:04:09 \r\n");
   EXPECT_EQ(Cp1251ToUtf8(log.FormatEntry("x", "", Fixed())), ";Конец Сеанса    5-03-2026  7:04:09 \r\n");
   EXPECT_EQ(log.FormatEntry("21", "21482916;", Fixed()), "; 5-03-2026  7:04:09  21\r\n21482916;\r\n");
+  // A second digit takes the place of the padding space, so the columns do not move.
+  EXPECT_EQ(Cp1251ToUtf8(log.FormatEntry("", "x", Later())), ";Начало сеанса   25-12-2026 17:45:30 \r\n");
+  EXPECT_EQ(Cp1251ToUtf8(log.FormatEntry("x", "", Later())), ";Конец Сеанса   25-12-2026 17:45:30 \r\n");
+  EXPECT_EQ(log.FormatEntry("21", "21482916;", Later()), ";25-12-2026 17:45:30  21\r\n21482916;\r\n");
 }
 
 TEST_F(LogDir, OffByDefaultAndFixedToTheFirstDirectory) {
   SessionLog log;
   log.WriteLog("", "x");
+  log.WriteExchange("0 SYN=0", "");
+  EXPECT_EQ(FileCount(), 0);
+  EXPECT_TRUE(log.Path().empty());
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   EXPECT_FALSE(fs::exists(dir / "k.log"));
 
@@ -85,10 +112,65 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "other.log"));
   const std::string text = Slurp(dir / "k.log");
   EXPECT_NE(text.find("21x\r\n"), std::string::npos);
+  // The path still leads to the file from the other directory.
+  EXPECT_TRUE(fs::equivalent(log.Path(), dir / "k.log"));
+  EXPECT_EQ(FileCount(), 1);
 
   log.SetLogFileName("");
   log.WriteLog("22", "22y");
   EXPECT_EQ(Slurp(dir / "k.log"), text);
+}
+
+TEST_F(LogDir, EmptyTextIsAnExchangeOnlyThroughWriteExchange) {
+  SessionLog log;
+  log.SetLogFileName("k.log");
+  log.SetClock(Fixed);
+  log.WriteExchange("0 SYN=0", "");
+  log.WriteLog("0 SYN=0", "");
+  // With text the two calls write the same entry.
+  log.WriteExchange("21", "21x");
+  log.WriteLog("21", "21x");
+  EXPECT_EQ(Slurp(dir / "k.log"), "; 5-03-2026  7:04:09  0 SYN=0\r\n\r\n" +
+                                      Utf8ToCp1251(";Конец Сеанса    5-03-2026  7:04:09 \r\n") +
+                                      "; 5-03-2026  7:04:09  21\r\n21x\r\n"
+                                      "; 5-03-2026  7:04:09  21\r\n21x\r\n");
+}
+
+TEST_F(LogDir, AnExistingFileIsContinued) {
+  std::ofstream(dir / "k.log", std::ios::binary) << "kept\r\n";
+  // Two logs, as two runs of a program would have.
+  SessionLog first, second;
+  first.SetLogFileName("k.log");
+  first.SetClock(Fixed);
+  first.WriteLog("21", "21x");
+  second.SetLogFileName("k.log");
+  second.SetClock(Later);
+  second.WriteLog("22", "22y");
+  EXPECT_EQ(Slurp(dir / "k.log"),
+            "kept\r\n" + first.FormatEntry("21", "21x", Fixed()) + second.FormatEntry("22", "22y", Later()));
+}
+
+TEST_F(LogDir, LoggingResumesWhenTheNameIsSetAgain) {
+  SessionLog log;
+  log.SetClock(Fixed);
+  log.SetLogFileName("k.log");
+  log.WriteLog("21", "21x");
+  log.SetLogFileName("");
+  log.WriteLog("22", "22y");
+  log.WriteExchange("0 SYN=0", "");
+  log.SetLogFileName("k.log");
+  log.WriteLog("23", "23z");
+  EXPECT_EQ(Slurp(dir / "k.log"), log.FormatEntry("21", "21x", Fixed()) + log.FormatEntry("23", "23z", Fixed()));
+}
+
+TEST_F(LogDir, AFileThatCannotBeOpenedIsIgnored) {
+  SessionLog log;
+  log.SetLogFileName("elsewhere");  // a directory: opening it for writing fails for every user
+  EXPECT_NO_THROW(log.WriteLog("", "x"));
+  EXPECT_NO_THROW(log.WriteExchange("0 SYN=0", ""));
+  EXPECT_NO_THROW(log.WriteLog("x", ""));
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(LogDir, ExchangesAreLoggedByteForByteWithTheSynCount) {
